The tests of the test settings in the environment only know two situations: every variable set with the switch off, and every variable set with the switch on. A variable that only works beside another one, or that also changes a setting belonging to a different variable, passes unnoticed. With the switch on, I want each variable tried by itself: its own setting must change, and the other settings checked here must stay the build's own. The update delay and the install sync limit should also be checked in the window program's plug-ins with the switch on, as they already are with it off.

The fixture puts every row of `kSettings` into the environment in `SetUp`, and `TearDown` takes them all out again. A test body therefore starts with the full set of variables and only decides what `VEXA_TEST_HOOKS` holds. That suits the test with the switch off, because there the most hostile environment is the full one.

It suits the test with the switch on less well. With all the variables present at once, the result shows that each setting ends up with the right value. It does not show that one variable alone is enough to get it there, and it does not show that a variable keeps away from the settings of the others. People who use these settings by hand will probably set one or two of them, not all eleven.

Two kinds of mistake slip through. In the first, a variable is read only inside a branch that another variable opens. Suppose `VEXA_TEST_UPDATE_DELAY_MS` were honoured only when `VEXA_TEST_UPDATE_ENDPOINT` is also set. In the full environment the endpoint is there, `update_delay` is 5 ms and the present check passes. With the delay variable alone the program would keep 20 seconds, and no present test tries that.

In the second kind, a variable writes to a setting that is not its own and the rightful variable then repairs the damage. Suppose the code for `VEXA_TEST_HTTP_TIMEOUT_MS` wrote its 9 ms to `install_sync_limit` as well, and `VEXA_TEST_INSTALL_SYNC_LIMIT_MS` were applied afterwards. The full environment ends with 7 ms and 9 ms, exactly as the present checks expect. With the timeout variable alone, the sync limit would be 9 ms where the build's own value is 30 seconds, and the new comparison would fail.

I have no sign that the program makes either mistake, and the contract in its headers speaks against both. `program_settings` is documented to let the variables change individual settings and to use the build's own values otherwise. The new test pins that contract down, so I expect it to pass with the program as it stands.

The expectation for one variable is naturally written as "the build's own settings, with one field changed". That calls for three small pieces: a function that gives the build's settings, one that applies a variable's meaning to them, and one that compares two `ProgramSettings` values field by field. `build_settings` and `expect_settings` take over the comparisons that now stand inside the loop of the switched-off test, so the list of fields exists once and both tests use it. The same ten fields are still compared there, with the same expected values and the same label.

In `build_settings` I write the three durations out as 20, 30 and 30 seconds, although a default-constructed `ProgramSettings` already carries those numbers. If the expectation took them from the struct, a changed default would change both sides of the comparison and go unnoticed. The present checks spell the numbers out too, so this keeps their strength.

Another way would be to give every row of `kSettings` a third column with a function that changes the expectation. It would tie a row to its meaning, but it would rewrite the whole table and the loops that unpack it into a name and a value. A plain function that compares the name is enough for ten variables, and it takes the value from the row, so an address or a key is not repeated. `VEXA_TEST_SITE_BASE` is the one whose setting is not simply the given text, because the sign-in page is the base followed by "/auth/desktop".

I also considered calling `program_settings` with hand-made options that only have `test_hooks` set. It would be shorter, but it would skip `window_options_from_env`, which is the step that handles the account. Going through the environment covers both steps and lets me check that `credentials` and `on_open` are set for `VEXA_TEST_ACCOUNT` and stay empty for the other ten variables.

The account needs an exception. `sign_in_test_account` is documented to give a session that reaches no backend unless `VEXA_TEST_API_BASE` names one, so the sign-in probably replaces the endpoints. I do not want to fix those replacement addresses here, since they belong to the sign-in and not to a variable. For that one row the expected endpoints are copied from the result, which leaves them unchecked, while the CA file, the updater and all three durations must still be the build's own.

The environment has to be emptied before each round, otherwise the variables of the earlier rounds pile up and the test drifts back to the full set. `TearDown` already has the loop that does this, so I move it into `clear_settings` and call it from both places. The switch is not a row of `kSettings`, so clearing the rows leaves `VEXA_TEST_HOOKS` at "1" for the whole loop, and `TearDown` goes on removing it separately.

There is a smaller gap of the same nature at the end of the switched-on test. It looks only at whether the plug-ins have test commands. With the switch off, `update_check_delay` and `install_sync_limit` of the plug-ins are compared as well, with 20 and 30 seconds. If the plug-ins always carried those two defaults, that comparison would pass and the switched-on test would not object either. Expecting 5 ms and 7 ms there closes this gap, and it should hold because `program_settings` already yields these values in the same environment.

Every comparison carries the variable's name as its label, so a failure says which round it comes from, and the assertion text names the field. I use `EXPECT_EQ` throughout and not a fatal assertion, so that one bad variable does not hide the result of the next.

Some details follow from this. The file uses `std::chrono` and `std::string` more than before, so I include their headers directly and do not rely on the program's headers for them. The comment on the fixture says that a test only has to decide about the switch, which is no longer the whole truth, so it now mentions that a test may also thin the variables out. The comment at the top gains the point that a variable works alone as well as beside the others.

@@ -1,6 +1,7 @@
 // A build with test hooks, run without VEXA_TEST_HOOKS=1, is the program a user runs: none of the
 // test settings in its environment (endpoints, CA, HTTP timeout, update endpoint, key and delay, a test
-// account on a file keyring, test commands) changes it. With the switch, each of them does.
+// account on a file keyring, test commands) changes it. With the switch, each of them does, alone
+// as well as beside the others.
 #include "vexa/main/test_wiring.h"
 #include "vexa/main/wiring.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vexa::wiring {
 namespace {
@@ -32,8 +35,51 @@
     {"VEXA_TEST_ACCOUNT", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
 };
 
+// The settings of a program that no test setting reaches. The durations are written out, not left
+// to the defaults of ProgramSettings, so that a changed default shows.
+ProgramSettings build_settings() {
+  ProgramSettings build;
+  build.endpoints = app_account::build_endpoint_set();
+  build.ca_file = app_account::build_demo_ca_file();
+  build.updater.endpoint = VEXA_UPDATE_ENDPOINT;
+  build.updater.public_key = VEXA_UPDATE_PUBKEY;
+  build.update_delay = std::chrono::seconds(20);
+  build.install_sync_limit = std::chrono::seconds(30);
+  build.http_timeout = std::chrono::seconds(30);
+  return build;
+}
+
+// Changes in `expected` the one setting the variable `name` stands for. VEXA_TEST_ACCOUNT has no
+// line: it acts on the wiring options.
+void apply_setting(ProgramSettings& expected, const std::string& name, const std::string& value) {
+  if (name == "VEXA_TEST_API_BASE") expected.endpoints.api_base = value;
+  if (name == "VEXA_TEST_AUTH_BASE") expected.endpoints.auth_base = value;
+  if (name == "VEXA_TEST_SITE_BASE") expected.endpoints.sign_in_page = value + "/auth/desktop";
+  if (name == "VEXA_TEST_PUBLISHABLE_KEY") expected.endpoints.publishable_key = value;
+  if (name == "VEXA_TEST_CA_FILE") expected.ca_file = value;
+  if (name == "VEXA_TEST_UPDATE_ENDPOINT") expected.updater.endpoint = value;
+  if (name == "VEXA_TEST_UPDATE_PUBKEY") expected.updater.public_key = value;
+  if (name == "VEXA_TEST_UPDATE_DELAY_MS") expected.update_delay = std::chrono::milliseconds(std::stoll(value));
+  if (name == "VEXA_TEST_INSTALL_SYNC_LIMIT_MS") expected.install_sync_limit = std::chrono::milliseconds(std::stoll(value));
+  if (name == "VEXA_TEST_HTTP_TIMEOUT_MS") expected.http_timeout = std::chrono::milliseconds(std::stoll(value));
+}
+
+// Compares every setting that a test variable can change.
+void expect_settings(const ProgramSettings& actual, const ProgramSettings& expected, const std::string& label) {
+  EXPECT_EQ(actual.endpoints.api_base, expected.endpoints.api_base) << label;
+  EXPECT_EQ(actual.endpoints.auth_base, expected.endpoints.auth_base) << label;
+  EXPECT_EQ(actual.endpoints.sign_in_page, expected.endpoints.sign_in_page) << label;
+  EXPECT_EQ(actual.endpoints.publishable_key, expected.endpoints.publishable_key) << label;
+  EXPECT_EQ(actual.ca_file, expected.ca_file) << label;
+  EXPECT_EQ(actual.updater.endpoint, expected.updater.endpoint) << label;
+  EXPECT_EQ(actual.updater.public_key, expected.updater.public_key) << label;
+  EXPECT_EQ(actual.update_delay, expected.update_delay) << label;
+  EXPECT_EQ(actual.install_sync_limit, expected.install_sync_limit) << label;
+  EXPECT_EQ(actual.http_timeout, expected.http_timeout) << label;
+}
+
 // Puts every test setting into the environment before a test and takes them out again afterwards,
-// so a test only has to decide about the switch.
+// so a test only has to decide about the switch, or to thin the settings out.
 class TestSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +89,15 @@
     for (const auto& [name, value] : kSettings) ::setenv(name, value, 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : kSettings) ::unsetenv(name);
+    clear_settings();
     ::unsetenv("VEXA_TEST_HOOKS");
     // remove_all accepts a folder that was never created, so a test that writes nothing ends
     // cleanly too.
     std::filesystem::remove_all(data_);
+  }
+  // Leaves the switch as it is.
+  static void clear_settings() {
+    for (const auto& [name, value] : kSettings) ::unsetenv(name);
   }
   std::filesystem::path data_;
 };
@@ -73,17 +123,7 @@
     // program_settings reads the environment on its own, guarded by options.test_hooks, so it
     // needs its own check besides the options.
     const ProgramSettings settings = program_settings(options);
-    const account::EndpointSet build = app_account::build_endpoint_set();
-    EXPECT_EQ(settings.endpoints.api_base, build.api_base) << label;
-    EXPECT_EQ(settings.endpoints.auth_base, build.auth_base) << label;
-    EXPECT_EQ(settings.endpoints.sign_in_page, build.sign_in_page) << label;
-    EXPECT_EQ(settings.endpoints.publishable_key, build.publishable_key) << label;
-    EXPECT_EQ(settings.ca_file, app_account::build_demo_ca_file()) << label << ": only the build's own CA";
-    EXPECT_EQ(settings.updater.endpoint, VEXA_UPDATE_ENDPOINT) << label;
-    EXPECT_EQ(settings.updater.public_key, VEXA_UPDATE_PUBKEY) << label;
-    EXPECT_EQ(settings.update_delay, std::chrono::seconds(20)) << label;
-    EXPECT_EQ(settings.install_sync_limit, std::chrono::seconds(30)) << label;
-    EXPECT_EQ(settings.http_timeout, std::chrono::seconds(30)) << label;
+    expect_settings(settings, build_settings(), label);
 
     // The same environment once more through the whole path the window program takes, which must
     // skip add_test_commands.
@@ -120,7 +160,32 @@
   EXPECT_EQ(settings.update_delay, std::chrono::milliseconds(5));
   EXPECT_EQ(settings.install_sync_limit, std::chrono::milliseconds(7));
   EXPECT_EQ(settings.http_timeout, std::chrono::milliseconds(9));
-  EXPECT_FALSE(window_plugins_from_env().test_command_names.empty());
+  // The two waits must also arrive where the window program takes them from.
+  const app::AppPlugins plugins = window_plugins_from_env();
+  EXPECT_FALSE(plugins.test_command_names.empty());
+  EXPECT_EQ(plugins.update_check_delay, std::chrono::milliseconds(5));
+  EXPECT_EQ(plugins.install_sync_limit, std::chrono::milliseconds(7));
+}
+
+// One variable at a time, so that one which only works beside another, or which also changes a
+// setting that is not its own, shows.
+TEST_F(TestSettings, EachSettingAloneLeavesTheOthersToTheBuild) {
+  ::setenv("VEXA_TEST_HOOKS", "1", 1);
+  for (const auto& [name, value] : kSettings) {
+    clear_settings();
+    ::setenv(name, value, 1);
+    const bool signs_in = std::string(name) == "VEXA_TEST_ACCOUNT";
+    const WiringOptions options = window_options_from_env();
+    EXPECT_EQ(static_cast<bool>(options.credentials), signs_in) << name;
+    EXPECT_EQ(static_cast<bool>(options.on_open), signs_in) << name;
+
+    const ProgramSettings settings = program_settings(options);
+    ProgramSettings expected = build_settings();
+    apply_setting(expected, name, value);
+    // The test sign-in brings endpoints of its own; they are not this test's business.
+    if (signs_in) expected.endpoints = settings.endpoints;
+    expect_settings(settings, expected, name);
+  }
 }
 
 }  // namespace
